The skin generator draws its backgrounds without checking that the drawing works. If a background's image cannot be created or painted on, the function still returns whatever it has, and the fault surfaces later, if at all, without naming the picture. Captions have a similar gap: when the font found on the build machine is too large, "From", "To" or the stamp hint is silently cut off. Unusable pictures should stop the generator with a message naming the background. A cut-off text should give a warning naming background, text, font and sizes, with the picture still produced as today.

The three background functions share one opening: they call NewImage and construct a QPainter directly on the result. The QPainter constructor has no return value, so a failed begin goes unnoticed by this code. If the image is null, every following call on the inactive painter does nothing useful, and the function still reaches return image. Qt prints generic complaints about an inactive painter, but none of them says whether the send, receive or network background is the broken one.

The caller does not make up for this. The generator's main function stores the three results as send, receive and network, and the same images are inputs for the strips and clips, which take crops of them. A null background therefore probably shows up as a failed save or an empty crop some way from the cause. The background function is the first place that can recognise the fault, and it is also the place that knows which picture it is drawing.

The second gap is in the text. DrawLabel passes a fixed rectangle to drawText, and so does the stamp hint. QPainter clips text to that rectangle unless told otherwise, and it does so without any message. The rectangles are small: the "To" label of the send window has 52 x 18 pixels, and the hint has 116 x 30 pixels for two lines. UiFont asks for a pixel size, but the family that is really used depends on the machine, so a substituted font can be wider or taller than the layout expects.

The two faults deserve different treatment. A picture that cannot be painted is useless, and the program already has Fail for that case, a noreturn function that takes a message. A caption that loses a few pixels is a cosmetic fault in an otherwise usable skin. Stopping there would break a build that produces a skin today merely because the machine has other fonts. So I call Fail for the first fault and qWarning for the second.

For the opening I default-construct the painter and let BeginPicture do the work. It checks image.isNull() first, because a null image is a failed creation and should be described that way. Then it checks the result of painter.begin(&image) and reports the image's width and height if that fails. The constructor that takes a device calls begin itself, so a successful opening leaves the painter in the same state as before. The alternative is to test painter.isActive() after the existing constructor, but then Qt's own complaint comes first and the null case needs a separate test anyway.

EndPicture closes the painter and checks the result of end(). At present each function returns the image while its painter is still open and leaves the closing to the destructor, which cannot report anything. With the explicit end, the painter has finished with the image before the return statement hands it over. I do not expect end() to fail on an ordinary QImage, but checking it costs one condition and completes the pair.

For text, drawText can already report the rectangle that the formatted text occupies, through its optional last argument. DrawCheckedText uses that instead of measuring separately with QFontMetrics. A separate measurement would have to repeat the alignment and word-wrap flags and could drift from what is drawn. Asking whether rect contains the reported rectangle matches the question that matters, namely whether something falls outside the area and is clipped. FittingFont is another candidate, since it shrinks a font until the text fits a width. However, it would change the pictures, it ignores height, and it does not suit a two-line hint.

Take the hint as an example, with a substituted font in which the two lines occupy 112 x 36 pixels. The rectangle starts at y = 82 and is 30 pixels high, so centring puts the text at y = 79, and three pixels disappear at the top and three at the bottom. The present code says nothing. The new code draws the same pixels and then warns that the text on the send background needs 112 x 36 pixels, names the font, and says that the place has 116 x 30. If the label "From" occupies 30 x 13 pixels in its 72 x 18 rectangle, the containment test holds and no warning appears.

A font that is too wide for the hint behaves a little differently. Because of TextWordWrap, a long line breaks into further lines, so the overflow usually appears as extra height. The containment test covers both directions, so that case needs no special handling. The hint also contains a line break, which would split the warning over two lines. I pass the text through simplified() for the message only, and the drawn string keeps its break.

The warning has to name the picture, because "From" and "To" occur on both the send and the receive background. That is why DrawLabel takes the picture name as a parameter, and why each background function keeps that name in one constant for all its messages. The message also gives the family from QFontInfo, which is the font actually in use, whereas the QFont may only hold the requested one. Whoever reads the message then knows which font to install or which rectangle to enlarge.

Nothing changes for the caller in the good case. The three functions keep their names, parameters and return type, the order of drawing is the same, and the rectangles, fonts and colours passed to drawText are the same values as now. The visible differences are the termination through Fail when a picture cannot be painted and the extra warning when a text is clipped.

A test should pin down that the send and receive backgrounds are still 410 x 200 and the network background 250 x 305, and that none of them is null. With a message handler installed, it can also check that any clipping warning starts with the background's name. It should not demand silence, because that depends on the fonts of the machine. The Fail branches are harder to reach, since the sizes are fixed and small, so I would check those by reading.

@@ -1,7 +1,9 @@
 #include "SkinGen.h"
 
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 namespace skin {
 
@@ -58,13 +60,49 @@
     painter.restore();
 }
 
-void DrawLabel(QPainter& painter, const QRect& rect, const QString& text, const QColor& color)
+// Opens the painter on a background. Without an image to paint on, the generator stops here,
+// where the name of the picture is still known.
+void BeginPicture(QPainter& painter, QImage& image, const QString& picture)
+{
+    if (image.isNull())
+        Fail(QStringLiteral("%1: cannot create the image").arg(picture));
+    if (!painter.begin(&image)) {
+        Fail(QStringLiteral("%1: cannot paint on the image of %2 x %3 pixels")
+                 .arg(picture)
+                 .arg(image.width())
+                 .arg(image.height()));
+    }
+}
+
+// Closes the painter, so that the image is complete before it is handed out.
+void EndPicture(QPainter& painter, const QString& picture)
+{
+    if (!painter.end())
+        Fail(QStringLiteral("%1: cannot finish painting the image").arg(picture));
+}
+
+// Draws text that is meant to fit in rect. The painter clips what does not fit, which happens
+// when this machine substitutes a larger font. The picture stays usable, so this only warns.
+void DrawCheckedText(QPainter& painter, const QString& picture, const QRect& rect, int flags, const QString& text)
+{
+    QRect needed;
+    painter.drawText(rect, flags, text, &needed);
+    if (rect.contains(needed))
+        return;
+    const QString family = QFontInfo(painter.font()).family();
+    qWarning("%s: the text \"%s\" is cut off: it needs %d x %d pixels in the font \"%s\", the place has %d x %d",
+             qPrintable(picture), qPrintable(text.simplified()), needed.width(), needed.height(),
+             qPrintable(family), rect.width(), rect.height());
+}
+
+void DrawLabel(QPainter& painter, const QString& picture, const QRect& rect, const QString& text,
+               const QColor& color)
 {
     painter.save();
     Antialias(painter);
     painter.setFont(UiFont(11, true));
     painter.setPen(color);
-    painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, text);
+    DrawCheckedText(painter, picture, rect, Qt::AlignRight | Qt::AlignVCenter, text);
     painter.restore();
 }
 
@@ -72,8 +110,10 @@
 
 QImage SendBackground()
 {
+    const QString picture = QStringLiteral("Send background");
     QImage image = NewImage(410, 200);
-    QPainter painter(&image);
+    QPainter painter;
+    BeginPicture(painter, image, picture);
     FillGradient(painter, image.rect(), colors::kSendTop, colors::kSendBottom);
     DrawWatermark(painter, QRectF(212, 0, 198, 200), Qt::white);
     // A hairline frame keeps the window's edge visible on a light desktop.
@@ -84,8 +124,8 @@
     painter.setPen(QColor(226, 234, 243));
     painter.drawLine(15, 36, 204, 36);
 
-    DrawLabel(painter, QRect(216, 138, 72, 18), QStringLiteral("From"), colors::kBlueDark);
-    DrawLabel(painter, QRect(216, 160, 52, 18), QStringLiteral("To"), colors::kBlueDark);
+    DrawLabel(painter, picture, QRect(216, 138, 72, 18), QStringLiteral("From"), colors::kBlueDark);
+    DrawLabel(painter, picture, QRect(216, 160, 52, 18), QStringLiteral("To"), colors::kBlueDark);
     DrawField(painter, QRect(295, 138, 100, 18), colors::kSendLine);
     DrawField(painter, QRect(295, 160, 100, 18), colors::kSendLine);
 
@@ -93,15 +133,18 @@
     Antialias(painter);
     painter.setFont(UiFont(10));
     painter.setPen(QColor(70, 98, 130));
-    painter.drawText(QRect(216, 82, 116, 30), Qt::AlignCenter | Qt::TextWordWrap,
-                     QStringLiteral("Write, then press\nthe stamp to send"));
+    DrawCheckedText(painter, picture, QRect(216, 82, 116, 30), Qt::AlignCenter | Qt::TextWordWrap,
+                    QStringLiteral("Write, then press\nthe stamp to send"));
+    EndPicture(painter, picture);
     return image;
 }
 
 QImage ReceiveBackground()
 {
+    const QString picture = QStringLiteral("Receive background");
     QImage image = NewImage(410, 200);
-    QPainter painter(&image);
+    QPainter painter;
+    BeginPicture(painter, image, picture);
     FillGradient(painter, image.rect(), colors::kReceiveTop, colors::kReceiveBottom);
     DrawWatermark(painter, QRectF(212, 0, 198, 200), Qt::white);
     painter.setPen(colors::kReceiveLine);
@@ -118,23 +161,27 @@
     painter.setBrush(QColor(255, 255, 255, 120));
     painter.drawPath(RoundedRect(QRectF(214, 119.5, 188, 19), 9));
 
-    DrawLabel(painter, QRect(216, 143, 72, 18), QStringLiteral("From"), colors::kOrangeDark);
-    DrawLabel(painter, QRect(216, 170, 72, 18), QStringLiteral("To"), colors::kOrangeDark);
+    DrawLabel(painter, picture, QRect(216, 143, 72, 18), QStringLiteral("From"), colors::kOrangeDark);
+    DrawLabel(painter, picture, QRect(216, 170, 72, 18), QStringLiteral("To"), colors::kOrangeDark);
     DrawField(painter, QRect(295, 143, 100, 18), colors::kReceiveLine, QColor(255, 252, 247));
     DrawField(painter, QRect(295, 170, 100, 18), colors::kReceiveLine, QColor(255, 252, 247));
+    EndPicture(painter, picture);
     return image;
 }
 
 QImage NetworkBackground()
 {
+    const QString picture = QStringLiteral("Network background");
     QImage image = NewImage(250, 305);
-    QPainter painter(&image);
+    QPainter painter;
+    BeginPicture(painter, image, picture);
     FillGradient(painter, image.rect(), colors::kSendTop, colors::kSendBottom);
     DrawWatermark(painter, QRectF(0, 150, 250, 155), Qt::white);
     painter.setPen(colors::kSendLine);
     painter.drawRect(0, 0, 249, 304);
     // The tree fills (15, 15)-(235, 255); the window draws its right and bottom edge itself.
     DrawPaper(painter, QRectF(11.5, 11.5, 227, 247), colors::kSendLine);
+    EndPicture(painter, picture);
     return image;
 }
 
